A docs.json whose last bytes are not the ending the writer produces, for example one cut short or with a newline after the closing bracket, is refused only after the documents before that point have been put into the index. Both scans should answer LXR_SCAN_OTHER for it before any document is added.

Both entry points read strictly forward, so they judge the end of the input only when they reach it. In lxr_docs_scan_appended, each pass of the loop checks for the closing bracket, then for a comma, then makes a slot. If the bytes stop too early, the result is LXR_SCAN_OTHER, but only after slots have been made and recorded in changes. lxr_docs_scan likewise puts elements into the index as it goes. For a large file with a stray final newline, that is a full load whose result is refused, and the caller is left with an index that is already changed.

The end can be judged from two bytes. Whatever either scan accepts finishes with the closing bracket. That bracket is either the only byte left or follows the brace of the last element. I test this on the bytes left: after the opening bracket in lxr_docs_scan, and from the start of the data in lxr_docs_scan_appended, so one rule serves both. I could instead tolerate a trailing newline, but that would widen the accepted form, while the scan is meant to take only what the writer makes. A complete trial pass before adding anything would catch more, but it would read every file twice.

Take the appended bytes `,{"__id":"b","raw":"{}"}` with no closing bracket. Today the first pass takes the comma and adds b, provided its id is new, and the second pass finds neither bracket nor comma and returns LXR_SCAN_OTHER. With the check, the last byte is a brace, so the same result comes back at once and changes->count does not move. For `[]`, one bracket is left after the opening one, so the check passes and the result is still LXR_SCAN_DONE.

The existing comparison of q with s->end in lxr_scan_string has to stay, because a file can be cut inside a text that happens to hold a brace and a bracket at that point. One difference is visible when memory is short: a file with a bad ending can give LXR_SCAN_OOM today, and now gives LXR_SCAN_OTHER, because nothing is allocated first. The loader only compares the result of lxr_docs_scan with LXR_SCAN_DONE, so that call should be unaffected. A test should pin down that slot_count and changes->count are unchanged after a missing bracket and after a trailing newline, and that `]` alone is still accepted as an empty appended part.

@@ -169,11 +169,22 @@
   return LXR_SCAN_DONE;
 }
 
+// Whether the bytes left end as a file of the writer's does: the closing
+// bracket comes last, alone or right after the last element's brace. Asked
+// before any document is made, so that most files cut short, and those with
+// a newline after the bracket, leave the index as it was. A file cut where a
+// text holds the same two bytes passes here and is refused by the scan.
+bool lxr_scan_ends(const lxr_scan &s) {
+  size_t left = static_cast<size_t>(s.end - s.p);
+  if (left == 0 || s.end[-1] != ']') return false;
+  return left == 1 || s.end[-2] == '}';
+}
+
 }  // namespace
 
 lxr_scan_result lxr_docs_scan(lxr_index *index, const char *data, size_t len) {
   lxr_scan s = {data, data + len};
-  if (!s.take("[", 1)) return LXR_SCAN_OTHER;
+  if (!s.take("[", 1) || !lxr_scan_ends(s)) return LXR_SCAN_OTHER;
   if (s.take("]", 1)) return s.p == s.end ? LXR_SCAN_DONE : LXR_SCAN_OTHER;
   for (;;) {
     lxr_scan_result r = lxr_scan_element(&s, index, nullptr);
@@ -186,6 +197,8 @@
 lxr_scan_result lxr_docs_scan_appended(lxr_index *index, const char *data, size_t len,
                                        lxr_array<lxr_slot_change> *changes) {
   lxr_scan s = {data, data + len};
+  // A wrong ending is refused here, with no change for the caller to undo.
+  if (!lxr_scan_ends(s)) return LXR_SCAN_OTHER;
   for (;;) {
     if (s.take("]", 1)) return s.p == s.end ? LXR_SCAN_DONE : LXR_SCAN_OTHER;
     if (!s.take(",", 1)) return LXR_SCAN_OTHER;
